When the ancestry sequences fail, the report is hard to use. It names the steps taken, but not what the scene looked like when the fault was found, nor whether the library had refused a step. One step that fails alone also makes every pair starting with it fail with the same text, and those copies use up the few pair faults shown for the scene. A starting scene that is not built as asked is reported by a node name alone. Reports should tell these things, show distinct pair faults, and say how many failures each scene left out.

This test enumerates a very large number of short sequences, so its value on a bad day lies in the report. Today `Run` answers a single string: the scene's name, the steps taken, and what the checker found. Someone reading that has to replay the steps in their head to learn what hung below what. That is slow for scenes in which nodes hang below nodes of other documents and instances place documents.

The first thing missing is the state of the scene. `Shape` produces something close, but it is a compact key of role numbers meant for comparing scenes, not for people. Reformatting it would mix two purposes, and its text decides which files are read back. I prefer a separate `Layout` that names each node, its document, its parent, its children and what it places, and I leave `Shape` as it is.

`Layout` has to work on broken scenes, because it is called when a scene is found broken. If it walked from the roots, a ring would either hide nodes or never end. So it writes one line per node the scene was built with, and each line looks at direct links only. If `p` of document 1 is a root holding `n`, its line reads "p of document 1 is a root, holds n". If a fault hangs `n` below itself, its line says it is under `n`, and the output still ends.

A node may be gone by then, since a step may destroy it. `NodeAt` already answers null in that case, and `Layout` says the node is gone instead of touching it. A link may also lead to a node that has no role in the scene. `RoleOf` gives -2 for that, and passing -2 to `NameOf` would print "null", which would be wrong. `NameOfNode` therefore says "another node" there, while a real null stays "null".

The second thing missing is what the library did with each step. `Take` ignores the answers of `SetDefinitionDocument` and `ReplaceEntity`, and never looks at whether `SetParent` moved the node. A fault after a refused step is a different bug from one after a step that went through: the first means a refusal left something changed, the second means the refusal was missing. The reader needs to know which one it is.

So `Take` answers one of three outcomes: a node was gone, the step was refused, or it was done. `SetParent` answers a parent reference rather than a success flag, so I compare `Parent(false)` with the requested parent afterwards. Asking for the parent a node already has counts as done, which is right. `Run` then adds " (refused)" after the step's description. I do not turn a refusal into a failure, because many of the enumerated moves ought to be refused.

The third problem is repetition. Suppose a step fails the tree check on its own. In the pair loop, that step is followed by each of the `count` second steps, and every one of those pairs stops at the first step with the same text. The present condition shows the first `kPairFaultsShownPerScene` pair faults, which is 4. With one such step early in the enumeration, all four places go to copies of a fault the single-step loop has already shown, and a fault that needs two steps stays out of the report.

To tell the two apart, the caller has to know when the fault was found. I make `Run` answer a small `Fault` holding the number of steps taken and the text. A pair whose fault comes after one step repeats a single step's fault, so it is counted as repeated and does not use up a place. A pair that fails after its second step, or only when its file is read back, has 2 there and competes for the four places as before.

Skipping such pairs altogether would be shorter, but then the number of failed sequences would depend on which single steps failed. I keep running them and counting them in `failed`, so that number keeps its meaning. Each scene with failures then ends with one line giving how many sequences failed, how many pairs were stopped at a first step that fails alone, and how many more pairs are not shown. For a scene where one step fails alone and nothing else does, the present report shows that fault five times if `count` is at least four. The new one shows it once, followed by the line of counts.

Building the starting scene has its own weakness. `Instance` and `Add` use `EXPECT_TRUE` and `EXPECT_EQ` with the node's name as the whole message. The scene is built anew for each sequence, so one bad construction prints once per sequence, without saying which starting scene it belongs to. The sequences then carry on over a scene that is not the intended one.

I collect these faults in the scene instead and let the caller report them. The message says which document an instance did not take as its definition, or under which node a child ended up instead of the one asked for. The test looks at them right after making `counted`: if there are any, it counts one failure, adds the scene's name and the faults to the report, and goes on to the next scene. Nothing is loosened by this, since `failed` is then not zero and the final expectation fails. `Run` also checks its own freshly built scene and answers a fault with 0 steps, so a construction that goes wrong only there is caught as well.

The order of calls matters in one place. In the tree check inside the loop, the layout can be taken after the check, as the scene is still the one the steps left. The check that reads the scene file back is different: it may well replace or reset documents, and I would have to look into the checker to be sure. So the layout is taken before that check. This costs one string for each file read, which is small beside writing and reading the file.

I cannot tell from here whether the checker's text ends in a newline, so I put the layout before it and add a newline after each whole fault. At worst that leaves a blank line between two reports, which helps reading. At present one fault's text is appended straight after the previous one.

When the program behaves, none of this changes the result. The same steps are taken in the same order, the same checks run after them, and `m_sequences` and `m_files` are counted at the same points. No new test case is needed, because the change lies in what a failure says. To try it out by hand, I would make one step fail deliberately and confirm three things: the fault appears once, the layout matches the steps, and the counts at the end add up.

@@ -47,7 +47,11 @@
     {
         // Placing first, then moving under the parent, as a caller building a scene would.
         CMorvekDocumentInstance* instance = CMorvekDocumentInstance::Create(document);
-        EXPECT_TRUE(instance->SetDefinitionDocument(definition)) << name;
+        if (!instance->SetDefinitionDocument(definition))
+        {
+            m_buildFaults += std::string(name) + " does not take document " +
+                             std::to_string(DocumentRoleOf(definition)) + " as its definition\n";
+        }
         Add(name, instance, parent);
         return instance;
     }
@@ -105,6 +109,43 @@
         return shape;
     }
 
+    // The scene in words, for a report: a line per node with its document, its parent, its children and what it
+    // places. It looks at direct links only, so that a scene no longer made of trees can be told too.
+    std::string Layout() const
+    {
+        std::string layout;
+        std::vector<CMorvekSceneNode*> children;
+        for (std::size_t k = 0; k < m_nodes.size(); ++k)
+        {
+            layout += std::string("  ") + m_names[k] + " of document " +
+                      std::to_string(DocumentRoleOf(m_homes[k].document));
+            const CMorvekSceneNode* node = NodeAt(static_cast<int>(k));
+            if (node == nullptr)
+            {
+                layout += " is gone\n";
+                continue;
+            }
+            const CMorvekSceneNode* parent = node->Parent(false);
+            layout += parent == nullptr ? std::string(" is a root") : " is under " + NameOfNode(parent);
+            children.clear();
+            node->Children(children, false);
+            for (std::size_t c = 0; c < children.size(); ++c)
+            {
+                layout += (c == 0 ? ", holds " : " and ") + NameOfNode(children[c]);
+            }
+            if (IsInstance(static_cast<int>(k)))
+            {
+                const CMorvekDocument* placed = node->DefinitionDocument();
+                layout += placed == nullptr ? std::string(", places nothing")
+                                            : ", places document " + std::to_string(DocumentRoleOf(placed));
+            }
+            layout += "\n";
+        }
+        return layout;
+    }
+    // What did not come out as asked while the scene was built, a line each; empty when all did.
+    const std::string& BuildFaults() const { return m_buildFaults; }
+
 private:
     struct Home
     {
@@ -135,12 +176,21 @@
         }
         return -1;
     }
+    std::string NameOfNode(const CMorvekSceneNode* node) const
+    {
+        const int role = RoleOf(node);
+        return role == -2 ? "another node" : NameOf(role);
+    }
     void Add(const char* name, CMorvekSceneNode* node, CMorvekSceneNode* parent)
     {
         if (parent != nullptr)
         {
             node->SetParent(parent);
-            EXPECT_EQ(node->Parent(false), parent) << name;
+            if (node->Parent(false) != parent)
+            {
+                m_buildFaults += std::string(name) + " is under " + NameOfNode(node->Parent(false)) +
+                                 ", not under " + NameOfNode(parent) + "\n";
+            }
         }
         m_nodes.push_back(node);
         m_names.push_back(name);
@@ -151,6 +201,7 @@
     std::vector<CMorvekSceneNode*> m_nodes;
     std::vector<const char*> m_names;
     std::vector<Home> m_homes;
+    std::string m_buildFaults;
 };
 
 struct StartingScene
@@ -264,8 +315,16 @@
     return {};
 }
 
-// Takes the step, or answers false when a node it names is gone.
-bool Take(const SmallScene& scene, const Step& step)
+// What became of a step: a node it names was gone, so that nothing was tried, or the library refused or did it.
+enum class Outcome
+{
+    NodeGone,
+    Refused,
+    Done
+};
+
+// Takes the step, unless a node it names is gone.
+Outcome Take(const SmallScene& scene, const Step& step)
 {
     CMorvekSceneNode* node = scene.NodeAt(step.node);
     CMorvekSceneNode* other = step.kind == Step::SetParent || step.kind == Step::Replace
@@ -273,49 +332,66 @@
                                   : nullptr;
     if (node == nullptr || (other == nullptr && step.other >= 0 && step.kind != Step::SetDefinition))
     {
-        return false;
-    }
+        return Outcome::NodeGone;
+    }
+    bool done = true;
     switch (step.kind)
     {
     case Step::SetParent:
         node->SetParent(other);
+        done = node->Parent(false) == other;
         break;
     case Step::SetDefinition:
-        static_cast<CMorvekDocumentInstance*>(node)->SetDefinitionDocument(scene.DocumentAt(step.other));
+        done = static_cast<CMorvekDocumentInstance*>(node)->SetDefinitionDocument(scene.DocumentAt(step.other));
         break;
     case Step::Replace:
-        CMorvekEntity::ReplaceEntity(node, other);
+        done = CMorvekEntity::ReplaceEntity(node, other);
         break;
     case Step::Destroy:
         CMorvekEntity::Destroy(node);
         break;
     }
-    return true;
+    return done ? Outcome::Done : Outcome::Refused;
 }
 
 class AncestryChanges : public FreshContainerTest
 {
 protected:
-    // Runs the sequence on the scene made anew; answers the faults found, empty when it holds, and counts it
-    // unless a step names a node gone before it (the sequence is then a shorter one taken already).
-    std::string Run(const StartingScene& start, const std::vector<Step>& steps, const std::vector<int>& order)
+    // What a sequence failed with: the number of its steps taken when the fault was found, and the report, which
+    // is empty when the sequence holds.
+    struct Fault
+    {
+        std::size_t steps = 0;
+        std::string text;
+    };
+
+    // Runs the sequence on the scene made anew; answers the fault found, if any, with the scene as it was then,
+    // and counts the sequence unless a step names a node gone before it (it is then a shorter one taken already).
+    Fault Run(const StartingScene& start, const std::vector<Step>& steps, const std::vector<int>& order)
     {
         FreshContainerTest::TearDown();
         FreshContainerTest::SetUp();
         SmallScene scene;
         start.make(scene);
         std::string taken = start.name;
+        if (!scene.BuildFaults().empty())
+        {
+            return {0, taken + ", as it is built:\n" + scene.BuildFaults()};
+        }
+        std::size_t steps_taken = 0;
         for (int k : order)
         {
-            if (!Take(scene, steps[k]))
+            const Outcome outcome = Take(scene, steps[k]);
+            if (outcome == Outcome::NodeGone)
             {
                 return {};
             }
-            taken += "; " + Describe(scene, steps[k]);
+            ++steps_taken;
+            taken += "; " + Describe(scene, steps[k]) + (outcome == Outcome::Refused ? " (refused)" : "");
             const std::string faults = m_checker.Check(SceneChecker::kEveryTreeATree);
             if (!faults.empty())
             {
-                return taken + ":\n" + faults;
+                return {steps_taken, taken + ":\n" + scene.Layout() + faults};
             }
         }
         ++m_sequences;
@@ -324,9 +400,11 @@
             return {};
         }
         ++m_files;
+        // Taken before the check: reading the file back may replace the documents of the scene.
+        const std::string layout = scene.Layout();
         const std::string faults =
             m_checker.Check(SceneChecker::kNothingFreedReachable | SceneChecker::kSceneFileKeepsScene);
-        return faults.empty() ? std::string() : taken + ", then the file:\n" + faults;
+        return faults.empty() ? Fault{} : Fault{steps_taken, taken + ", then the file:\n" + layout + faults};
     }
 
     SceneChecker m_checker;
@@ -337,7 +415,8 @@
 };
 
 // Every step alone over each scene, then every pair. The faults of every step that fails alone are shown, and
-// the first few of the pairs over each scene, with how many sequences failed in all.
+// the first few of the pairs over each scene that fail only after their first step, with how many sequences
+// failed over the scene and how many of them are not shown.
 TEST_F(AncestryChanges, EverySequenceOfUpToTwoChangesKeepsEveryTreeATree)
 {
     constexpr std::size_t kPairFaultsShownPerScene = 4;
@@ -354,21 +433,42 @@
     {
         SmallScene counted;
         start.make(counted);
+        if (!counted.BuildFaults().empty())
+        {
+            // Its sequences would start from another scene than the one meant.
+            ++failed;
+            shown += std::string(start.name) + ", as it is built:\n" + counted.BuildFaults() + "\n";
+            continue;
+        }
         const std::vector<Step> steps = EveryStep(counted);
         const int count = static_cast<int>(steps.size());
         m_shapesRead.clear();
         std::size_t shown_here = 0;
+        long failed_here = 0;
+        long repeated = 0;
+        long left_out = 0;
         std::vector<int> order;
         const auto run = [&]
         {
-            const std::string fault = Run(start, steps, order);
-            if (!fault.empty())
-            {
-                ++failed;
-                if (order.size() == 1 || shown_here++ < kPairFaultsShownPerScene)
-                {
-                    shown += fault;
-                }
+            const Fault fault = Run(start, steps, order);
+            if (fault.text.empty())
+            {
+                return;
+            }
+            ++failed;
+            ++failed_here;
+            if (order.size() > 1 && fault.steps == 1)
+            {
+                // The fault of the first step alone, shown already.
+                ++repeated;
+            }
+            else if (order.size() == 1 || shown_here++ < kPairFaultsShownPerScene)
+            {
+                shown += fault.text + "\n";
+            }
+            else
+            {
+                ++left_out;
             }
         };
         for (int first = 0; first < count; ++first)
@@ -383,6 +483,12 @@
                 order = {first, second};
                 run();
             }
+        }
+        if (failed_here > 0)
+        {
+            shown += std::string(start.name) + ": " + std::to_string(failed_here) + " sequences failed; " +
+                     std::to_string(repeated) + " pairs stopped at a first step that fails alone, " +
+                     std::to_string(left_out) + " more pairs not shown\n\n";
         }
     }
     EXPECT_EQ(failed, 0) << shown;
